In the RDS panel of a wide-band FM sub-channel, the station name and the PI code can only be read off the screen. The radiotext has to be selected by hand in its field before it can be copied. Anyone logging stations has to retype the PI code digit by digit, which invites mistakes.

Please add a right-click menu to the RDS text area, including over the radiotext field, with separate entries to copy the station name, the PI code and the radiotext. The PI code should be copied as its four hex digits alone, and the two texts without surrounding blanks. An entry with nothing to copy should be greyed out. What the panel draws otherwise should stay as it is.

DrawRdsText shows three things in the child window: the programme service name, the PI line and the radiotext. As RdsPanel.h describes it, the first two are lines of text, and only the radiotext sits in a read-only multi-line field. A plain text item in Dear ImGui cannot be selected, so the name and the PI code have no route to the clipboard. The radiotext does have one, but the user must click into the field, select the text and press the copy shortcut.

The most natural gesture for this is a context menu. I prefer it to turning the name and the PI line into read-only input fields, because those would bring frames and padding. That would change the panel's height and probably also the PI rectangle that DrawRdsText reports through its out parameter. A menu takes no space until it is opened, so the lines and the field stay where they are. Copy buttons next to each line would have the same layout problem as input fields.

Dear ImGui offers BeginPopupContextWindow for this, but its hover test covers only the current window. InputTextMultiline creates a child window of its own, so a right-click on the radiotext field would not count as a click on the RDS child. The field is as wide as the child and 2.2 font heights high, so it is where many right-clicks will land. I therefore test IsWindowHovered with ImGuiHoveredFlags_ChildWindows together with a released right button, and call OpenPopup and BeginPopup myself. Both calls run in the same window, so they resolve to the same popup ID.

The menu belongs after the field, once the 13-pixel font has been popped. It then appears in the surrounding GUI font like an ordinary menu. It must still come before EndChild, because the hover test and the popup ID refer to the current window. That position also keeps the popup away from the item rectangles, which are read right after the PI line is drawn.

The copied content should be useful when pasted, so it is not always identical to what is drawn. PiText returns the whole line, for example "RDS PI Code: D3C2" when pi is 0xD3C2. Someone filling a station list wants only D3C2, so I format the number with "%04X" from data.pi instead of cutting the digits out of the display string. A value of 0x00C1 gives 00C1, so the leading zeros survive. The file already includes cstdio for snprintf, and I add cstdint because a helper now takes a uint16_t.

The name and the radiotext are probably often padded with spaces, since RDS sends them in fixed-length blocks. Take a name that PsUtf8 returns as "  ABC 1 ". Today nothing can be copied from it; with the menu, the clipboard receives "ABC 1". The helper removes spaces, tabs, carriage returns and line feeds at both ends only, so the blank inside the name remains. The trimmed copy goes to the clipboard and nowhere else, and the panel still draws the text as received.

An entry with nothing behind it should not overwrite the clipboard with an empty string. If a text holds only blanks, find_first_not_of returns npos and the helper returns an empty string, so the entry is disabled. For the PI code I treat 0 as "none yet", because RdsPanelData initialises pi to 0 and Clear most likely sets it back. The PI line itself still shows 0000 in that case, and only the menu entry is greyed out.

The station data is refreshed every frame, and the radiotext can change while the menu is open. I could freeze the strings when the menu opens, but that would need state kept between frames, and the copy could then differ from the text on the screen. Copying what is shown at the moment of the click is simpler and easier to explain. The menu entries carry fixed labels rather than the received text, so a "##" sent by a station cannot affect an item's label or ID.

The menu reads rt after the field has been filled from it, so I make rt const. The field works on its own buf, and const documents that the menu receives the received text rather than the field's buffer. DrawRdsText keeps its signature, so the sub-channel panel code that passes rdsRects needs no change. When wfm is false there is no child, and therefore no menu either.

A test should right-click over the PI line, choose the PI entry and expect exactly "D3C2" on the clipboard for pi 0xD3C2. A second case should open the menu from over the radiotext field, because that is the place a plain window hover test would miss. It is also worth pinning that a padded name arrives trimmed, and that with pi at 0 a click on the greyed entry leaves the clipboard unchanged.

@@ -1,5 +1,7 @@
-// Drawing of the RDS panel: station text and the symbol constellation.
+// Drawing of the RDS panel: station text with its copy menu, and the symbol
+// constellation.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +13,55 @@
 #include "app/style/AppGuiFonts.h"
 #include "channel/subchannel/ConstellationPlot.h"
 #include "channel/subchannel/RdsPanel.h"
+
+namespace {
+
+constexpr char kRdsCopyMenuId[] = "RDSCopyMenu";
+
+// A station text without the blanks it is padded with at either end; empty
+// when it holds nothing else.
+std::string WithoutPadding(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The PI code as its four hex digits alone; empty while there is none (0).
+std::string PiDigits(uint16_t pi)
+{
+    if (pi == 0)
+        return std::string();
+    char digits[12];
+    std::snprintf(digits, sizeof(digits), "%04X", static_cast<unsigned>(pi));
+    return digits;
+}
+
+// Menu entry that puts text on the clipboard; greyed out when text is empty.
+void CopyMenuItem(const char* label, const std::string& text)
+{
+    if (ImGui::MenuItem(label, nullptr, false, !text.empty()))
+        ImGui::SetClipboardText(text.c_str());
+}
+
+// Right-click menu of the current child window. The radiotext field is a
+// child window of its own, so the hover test includes the children.
+void DrawRdsCopyMenu(const std::string& ps, uint16_t pi, const std::string& rt)
+{
+    if (ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows) && ImGui::IsMouseReleased(ImGuiMouseButton_Right))
+        ImGui::OpenPopup(kRdsCopyMenuId);
+    if (!ImGui::BeginPopup(kRdsCopyMenuId))
+        return;
+    CopyMenuItem("Copy station name", WithoutPadding(ps));
+    CopyMenuItem("Copy PI code", PiDigits(pi));
+    CopyMenuItem("Copy radiotext", WithoutPadding(rt));
+    ImGui::EndPopup();
+}
+
+}  // namespace
 
 float RdsTextMinWidth()
 {
@@ -42,7 +93,7 @@
             out->piMax = ImGui::GetItemRectMax();
             out->drawn = true;
         }
-        std::string rt = data.RtUtf8();
+        const std::string rt = data.RtUtf8();
         // The field keeps its own buffer; read-only, so the text is not changed.
         std::vector<char> buf(rt.begin(), rt.end());
         buf.push_back('\0');
@@ -50,6 +101,8 @@
                                   ImVec2(-1.0f, ImGui::GetFontSize() * 2.2f), ImGuiInputTextFlags_ReadOnly);
         if (font)
             ImGui::PopFont();
+        // After PopFont: the menu is in the GUI's font, not the text font.
+        DrawRdsCopyMenu(ps, data.pi, rt);
     }
     ImGui::EndChild();
 }
